The zip unpack tests say little about how long an unpacked folder lasts once unpacking has succeeded. They check that a signal which ends the process takes the folder with it. They do not check that a folder kept for the run goes at a normal exit, that it stays when the program handles or ignores the signal, that a child forked later leaves it alone, or that a caller can remove it. Please cover these cases, so that a lost scene file or a leftover folder shows up as a failing test. The existing signal checks must stay as strict.

The test that ends a process by a signal unpacks in a forked child, optionally calls `ZipRemoveUnpackedFolderAtExit`, raises the signal, and then expects the parent folder to be empty. That pins down one way for a folder to end. The child leaves either by the signal or by `_exit`, and `_exit` skips exit handlers, so the handler that `ZipRemoveUnpackedFolderAtExit` relies on for a normal exit is never run by this child. A break in that path would go unnoticed here.

The opposite risk is a folder that disappears too early. The header for the unpacked folders promises that a program's own handler or an ignored signal is left alone, and that a child forked later does not remove the folder. The signal test only checks removal, so an implementation that removed folders too eagerly would still satisfy it. For a scene that refers to textures beside it, an early removal is worse than a leftover folder.

Each of these cases needs a process that ends while the test goes on, so each needs the same steps: fork, assert that the fork worked, run something, wait, and read the status. The signal test has these written inline. Writing them out three more times would bury the differences between the cases, so I put them in `RunInChild`, which takes the steps as a callable and fills in the wait status.

The helper must not weaken what the signal test already asserts. `RunInChild` is a void function, so it can keep `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on the result of `waitpid`. A fatal assertion in a helper only leaves the helper, not the calling test. For that reason callers start `childStatus` at -1, which counts neither as a normal exit nor as a signal, so the next assertion fails too. A start value of 0 would read as a clean exit.

Returning the wait status from the helper would look a little neater at the call site. However, the googletest fatal assertions cannot be used in a function that returns a value, so the two checks would have to become a special return value. I prefer the reference parameter, because a failed `fork` then still reports itself as a failed `fork`.

What the steps return is passed to `_exit`, so the exit codes of the signal test keep their meaning: 3 for a failed unpacking, 4 for an empty parent folder and 5 for a signal that did not end the child. I rename the wait status to `childStatus`, since it is now declared before the lambda that holds a `ZevStatus status`, and one name for both would be a shadowed variable.

Take SIGTERM in the signal test as an example. Under the present lines the child unpacks, raises signal 15 and dies by it, `WTERMSIG(status)` gives 15, and the parent folder is empty. Under the new lines the child does the same through `RunInChild`, and `WTERMSIG(childStatus)` gives 15 again. If the signal failed to end the child, the present lines show `exit 5` through `_exit(5)`, and the new ones show the same text through `return 5`.

For the normal exit, the child calls `std::exit(0)` instead of returning, because returning would lead to `_exit`. That needs `<cstdlib>`. The objects on the stack, including the scratch folder, are not destroyed by `std::exit`, so the child does not clean up the test's own folder. Other exit handlers of the test program do run in the child. Folders registered by the test process itself should be safe there, because the header says a child forked later leaves them alone.

The exit case also covers a relative path. The header says such a path is taken from the folder that is current at the time of the call. The child therefore makes `parent` current, registers only the folder's file name, and then changes to the scratch folder before it exits. If the name were resolved only at exit, it would be looked up in the scratch folder and miss, and the parent would still hold the unpacked folder. The working folder changes only in the child, so the test process keeps its own.

For a handled signal, the child installs `NoteSignal` before it unpacks. The order matters: the watch has to find the program's handler in place and leave it, whereas a handler installed afterwards would simply replace whatever was there. The child then raises the signal and returns 0 only when the handler ran. With SIGINT and the handler, `gSignalNoted` becomes 1 and the exit code is 0. With `SIG_IGN` it stays 0, and the exit code is 0 as well. If the watch had taken over the signal, the child would die by it, and `WIFEXITED` would be false.

An exit code alone would not prove that the folder survived, so the test process looks at the disk afterwards. The archive holds a single file, so the tree below the parent must have two entries, the private folder and `readme.txt`. I loop over the same four signals that the header names, with a fresh parent folder for each combination, so that one round cannot hide what another left behind.

The case of a later child works the other way round: the test process unpacks, and the child only raises SIGTERM. The child must still die by SIGTERM, since the signal takes its default action, but the tree must equal the one recorded before the fork. One signal is enough here, because the question is which process owns the folder and not which signal arrives.

The explicit removal belongs at the end of the test that already unpacks nested folders, an empty folder and several files, because that tree gives `ZipRemoveUnpackedFolder` real work. Its true result and an empty `parent` together show that nothing stayed. Placing it last means the checks on the tree and the file contents above it still see the complete folder.

The comment at the top says that only the last test uses child processes and that it ends them by signals. With several such tests, one of them ending by exit, that becomes false, so I reword it. I expect every new check to hold for the program as it stands, since each follows from what the headers promise about removal, exit and signals. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs ZipUnpackArchive on archives made on the spot and compares three results: the extraction
  * list, the status text and the tree on disk. A successful call fills a new private folder below
  * the given parent; a refused one must leave no listed files and no new folder, even when earlier
- * entries were already written. The last test unpacks in child processes, since it has to end them
- * by signals. ZipEntryNameProblem is also called directly to pin down the name rules.
+ * entries were already written. The last tests use child processes, since they have to end a
+ * process by a signal or an exit and look at the unpacked folder afterwards. ZipEntryNameProblem is
+ * also called directly to pin down the name rules.
  */
 #include "scene/formats/zip/zip_unpack.h"
 #include "scene/formats/zip/zip_unpacked_folders.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
     for (int i = 0; i < extraction.mFiles.GetCount(); ++i)
         files.push_back(extraction.mFiles.GetStringAt(i));
     return files;
+}
+
+// Set by NoteSignal in the child that receives the signal, so every new child starts at 0.
+volatile sig_atomic_t gSignalNoted = 0;
+
+void NoteSignal(int)
+{
+    gSignalNoted = 1;
+}
+
+// Runs the steps in a forked child and waits until it has ended, so the folder is looked at only
+// after any cleanup is over. What the steps return becomes the exit code by way of _exit, so such
+// a child runs neither the test program's exit handlers nor the scratch folder's destructor.
+// Callers start childStatus at -1, which is neither a normal exit nor a signal.
+template <typename Steps>
+void RunInChild(int& childStatus, Steps steps)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(steps());
+    ASSERT_EQ(waitpid(child, &childStatus, 0), child);
 }
 
 TEST(ZipUnpack, UnpacksIntoAPrivateFolderInArchiveOrderMakingSubfolders)
@@ -76,6 +100,10 @@
                                                            "sub/deeper/model.zev", "win", "win/style.txt"}));
     EXPECT_EQ(ScratchFolder::ReadFile((folder / "sub/deeper/model.zev").string()), std::string(20000, 'z'));
     EXPECT_EQ(ScratchFolder::ReadFile((folder / "win/style.txt").string()), "back");
+
+    // The folder is the caller's now, who can remove it with everything in it.
+    EXPECT_TRUE(ZipRemoveUnpackedFolder(extraction.mFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
 }
 
 TEST(ZipUnpack, RefusesNamesThatLeaveTheFolderAndLinksLeavingNothingBehind)
@@ -251,37 +279,115 @@
             const std::filesystem::path parent = scratch.Path() / ("out" + std::to_string(signalNumber) +
                                                                   (keptAtExit ? "k" : ""));
             std::filesystem::create_directory(parent);
-            // The child leaves by _exit or by the signal, never by return, so it does not run the
-            // test program's exit handlers or the scratch folder's destructor. Its failures show
-            // as exit codes: 3 for unpacking, 4 for an empty parent, 5 for a signal that did not
-            // end it.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            // The child's failures show as exit codes: 3 for unpacking, 4 for an empty parent, 5
+            // for a signal that did not end it.
+            int childStatus = -1;
+            RunInChild(childStatus, [&] {
                 ZipExtractionList extraction;
                 ZevStatus status;
                 if (!ZipUnpackArchive(archive.c_str(), parent.c_str(), extraction, status))
-                    _exit(3);
+                    return 3;
                 if (keptAtExit)
                     ZipRemoveUnpackedFolderAtExit(extraction.mFolder);
                 // Without this check, the empty folder seen by the parent process at the end could
                 // also mean that nothing was ever unpacked.
                 if (std::filesystem::is_empty(parent))
-                    _exit(4);
+                    return 4;
                 raise(signalNumber);
-                _exit(5);
-            }
-            int status = 0;
-            // Waits until the child has ended, so the folder is looked at only after any cleanup
-            // is over.
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+                return 5;
+            });
             // A child that exited normally fails here and its exit code is shown; -1 stands for
             // neither kind of end.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            EXPECT_EQ(WTERMSIG(status), signalNumber);
+            ASSERT_TRUE(WIFSIGNALED(childStatus))
+                << "exit " << (WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1);
+            EXPECT_EQ(WTERMSIG(childStatus), signalNumber);
             EXPECT_TRUE(std::filesystem::is_empty(parent));
         }
     }
 }
 
+// A folder kept for the rest of the run goes when the program exits normally.
+TEST(ZipUnpack, AFolderKeptForTheRunGoesWhenTheProcessExits)
+{
+    ScratchFolder scratch;
+    const std::string archive = scratch.Sub("in.zip");
+    ASSERT_TRUE(WriteZipTestArchive(archive, {{"readme.txt", "hello"}, {"sub/model.obj", "mesh"}}));
+    for (const bool relativePath : {false, true}) {
+        SCOPED_TRACE(relativePath ? "relative" : "absolute");
+        const std::filesystem::path parent = scratch.Path() / (relativePath ? "relative" : "absolute");
+        std::filesystem::create_directory(parent);
+        int childStatus = -1;
+        RunInChild(childStatus, [&] {
+            ZipExtractionList extraction;
+            ZevStatus status;
+            if (!ZipUnpackArchive(archive.c_str(), parent.c_str(), extraction, status))
+                return 3;
+            // A relative path counts from the folder current at the call, not at the exit.
+            const std::filesystem::path folder(extraction.mFolder.Buffer());
+            std::filesystem::current_path(parent);
+            ZipRemoveUnpackedFolderAtExit(relativePath ? folder.filename().c_str() : folder.c_str());
+            std::filesystem::current_path(scratch.Path());
+            if (std::filesystem::is_empty(parent))
+                return 4;
+            // Unlike _exit, this runs the exit handlers.
+            std::exit(0);
+        });
+        ASSERT_TRUE(WIFEXITED(childStatus));
+        EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(parent));
+    }
+}
+
+// A signal that does not end the program must not take the folder away from it.
+TEST(ZipUnpack, ASignalTheProgramHandlesOrIgnoresLeavesTheFolder)
+{
+    ScratchFolder scratch;
+    const std::string archive = scratch.Sub("in.zip");
+    ASSERT_TRUE(WriteZipTestArchive(archive, {{"readme.txt", "hello"}}));
+    for (const int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool ignored : {false, true}) {
+            const std::string round = std::to_string(signalNumber) + (ignored ? "ignored" : "handled");
+            SCOPED_TRACE(round);
+            const std::filesystem::path parent = scratch.Path() / round;
+            std::filesystem::create_directory(parent);
+            int childStatus = -1;
+            RunInChild(childStatus, [&] {
+                // Set before unpacking, which has to find it in place and leave it there.
+                signal(signalNumber, ignored ? SIG_IGN : NoteSignal);
+                ZipExtractionList extraction;
+                ZevStatus status;
+                if (!ZipUnpackArchive(archive.c_str(), parent.c_str(), extraction, status))
+                    return 3;
+                raise(signalNumber);
+                return gSignalNoted == (ignored ? 0 : 1) ? 0 : 5;
+            });
+            ASSERT_TRUE(WIFEXITED(childStatus));
+            EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+            // The private folder and the one file in it.
+            EXPECT_EQ(ZipTestTreeBelow(parent).size(), 2u);
+        }
+    }
+}
+
+// The folder belongs to the process that unpacked it, not to a child forked later.
+TEST(ZipUnpack, AChildForkedAfterUnpackingLeavesTheFolder)
+{
+    ScratchFolder scratch;
+    const std::string archive = scratch.Sub("in.zip");
+    ASSERT_TRUE(WriteZipTestArchive(archive, {{"readme.txt", "hello"}}));
+    ZipExtractionList extraction;
+    ZevStatus status;
+    ASSERT_TRUE(ZipUnpackArchive(archive.c_str(), scratch.Path().c_str(), extraction, status))
+        << status.GetErrorText();
+    const std::vector<std::string> treeBefore = ZipTestTreeBelow(scratch.Path());
+    int childStatus = -1;
+    RunInChild(childStatus, [] {
+        raise(SIGTERM);
+        return 5;
+    });
+    ASSERT_TRUE(WIFSIGNALED(childStatus));
+    EXPECT_EQ(WTERMSIG(childStatus), SIGTERM);
+    EXPECT_EQ(ZipTestTreeBelow(scratch.Path()), treeBefore);
+}
+
 } // namespace
